The codec contract tests cannot express a refusal raised as ELuDIBInvalidDIB, so they never check what the two RLE decoders do with a stream that stops early. Cover truncated RLE8 and RLE4 streams, so that a decoder reading past its block is caught.

TRaised offers only BadDIBType and Assert, and ExpectRefused catches only the two matching exception classes. The RLE decoders signal a block that ends before the end-of-bitmap code with ELuDIBInvalidDIB and the text "Unexpected End of RLE Data" after the routine name. ELuDIBInvalidDIB derives directly from Exception, so neither present handler takes it. If I passed a truncated stream to ExpectRefused today, the exception would leave the function before the checks on LiveFileMapCount, dst.BitsSize and the source record.

I therefore add InvalidDIB as a third kind, with a handler that compares the kind and the message exactly as the other two do. A separate try block in a new test would also work, but it would have to repeat the leak, destination and source checks that follow the handlers. A truncated stream also does not fit the test that takes one byte off BitsSize and expects "Source Block Too Small", because the length of a run-length stream does not follow from the row size. It gets a test of its own, built with MakeStreamRecord, which maps a block holding exactly the given bytes.

I use two streams for an 8 by 2 image. The bytes 4, 0x11 are one complete encoded run of four pixels with nothing after it, so the decoder has to notice the end between two codes. The bytes 4, 0x11, 0 stop after the first byte of the next code, so it has to notice the end inside a code. The run stays within the width of 8, so none of the "Bad RLE Data" refusals should apply. Under the present handlers the resulting ELuDIBInvalidDIB would escape; with the new one, Convert8BitRLETo8BitRGB is expected to give "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data", and the RLE4 decoder the same text after its own name.

A decoder may well have its target block allocated by the time it finds the truncation, so the unchanged live block count matters here: it shows that the block is released on this path. The existing cases keep their expectations, since BadDIBType and Assert are still handled as before. A trace line with the stream length tells the two inputs apart when a check fails.

@@ -29,8 +29,9 @@
   return [Routine](const TLuDIBData& s, TLuDIBData& d) { Routine(s, d, RGB(255, 255, 255)); };
 }
 
-// Selects which exception type a refusal must raise: ELuDIBBadDIBType or ELuDIBAssert.
-enum class TRaised { BadDIBType, Assert };
+// Selects which exception type a refusal must raise: ELuDIBBadDIBType, ELuDIBInvalidDIB or
+// ELuDIBAssert.
+enum class TRaised { BadDIBType, InvalidDIB, Assert };
 
 // Each row gives a test name, the routine to run, the bit count and compression to stamp on the
 // source, the expected exception kind and the exact message.
@@ -124,6 +125,9 @@
   } catch (const ELuDIBBadDIBType& e) {
     EXPECT_EQ(Raised, TRaised::BadDIBType);
     EXPECT_EQ(e.Message(), Message);
+  } catch (const ELuDIBInvalidDIB& e) {
+    EXPECT_EQ(Raised, TRaised::InvalidDIB);
+    EXPECT_EQ(e.Message(), Message);
   } catch (const ELuDIBAssert& e) {
     EXPECT_EQ(Raised, TRaised::Assert);
     EXPECT_EQ(e.Message(), Message);
@@ -198,4 +202,19 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SourceBlockShorterThanItsRows, testing::ValuesIn(kShortBlocks),
                          [](const auto& info) { return TestName(info.param.Name); });
 
+// The length of an RLE stream does not follow from the row size, so the decoders are given blocks
+// that end before the end-of-bitmap code: after a whole run, and halfway through the next code.
+TEST(TruncatedRleStream, IsRefusedInsteadOfReadPastItsEnd) {
+  const std::vector<uint8_t> streams[] = {{4, 0x11}, {4, 0x11, 0}};
+  for (const std::vector<uint8_t>& stream : streams) {
+    SCOPED_TRACE(std::to_string(stream.size()) + "-byte stream");
+    const OwnedRecord rle8 = MakeStreamRecord(8, 2, 8, BI_RLE8, stream);
+    ExpectRefused(Convert8BitRLETo8BitRGB, rle8.Data, TRaised::InvalidDIB,
+                  "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data");
+    const OwnedRecord rle4 = MakeStreamRecord(8, 2, 4, BI_RLE4, stream);
+    ExpectRefused(Convert4BitRLETo4BitRGB, rle4.Data, TRaised::InvalidDIB,
+                  "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data");
+  }
+}
+
 }  // namespace
